The import screen tests cover only Escape as a menu key that must not leave the screen. Android Back, the controller's Back button and a three-finger tap also toggle the menu elsewhere. Have the tests show that these leave the welcome page open too.

The import screen is shown when there is no game data, so closing its menu by accident would leave the player in front of a black window. The overlay's contract for `handleEvent` names four inputs that open and close the menu: Escape, Android Back, the controller's Back button and a tap of three or more fingers. It says that on the import screen they do nothing. The file's opening comment and the `openAfterEscape` check cover only Escape, so a regression in any of the other three would go unnoticed here.

I add one test that sends the three inputs during a single run of `runImportScreen`, in passes 2, 4 and 6, and closes the window in pass 8. The Escape test keeps its own short run, which ends at pass 4. I could turn that test into a table of inputs, but that would rewrite a check that already works.

Each input has to be judged separately. If two of them wrongly toggled the menu, the second would reopen what the first closed, and a check made only at the end would pass. The test therefore checks in passes 4, 6 and 8, two passes after each input, that the menu is open, that import-screen mode is on and that `game.welcome` is in the last reported frame. The pass number in the failure message identifies the input. `menuOpen()` matters here because a closed menu may draw no new frame, which would leave an old report in `last`.

For example, if Android Back closed the menu, the current tests would still pass, because none of them sends `SDLK_AC_BACK`; the new test would fail with "pass 4". The tap consists of three finger-downs, since it counts when the third finger comes down. I place the fingers near the top left corner, with x from 0.01 to 0.03, which is probably clear of the page's buttons. The run must still report a quit and end at pass 8, which shows that none of the inputs ended the loop early. The opening comment has to name the added inputs as well.

@@ -1,6 +1,7 @@
 // The import screen's loop in-process: the welcome page on the offscreen
 // window, a click on the import button answered by a fake file dialog, the
-// window closed, the quit button, and Escape, which never leaves the screen.
+// window closed, the quit button, and Escape, Android Back, the controller's
+// Back button and a three-finger tap, none of which leaves the screen.
 #include "OverlayFixture.h"
 #include "PackageFixture.h"
 
@@ -165,4 +166,24 @@
 	EXPECT_EQ(events.pass, 4);
 }
 
+TEST_F(ImportScreenTest, BackKeysAndAThreeFingerTapLeaveTheScreenOpen) {
+	events.script = [&](int pass) {
+		// Each input is judged two passes later, before the next one is queued.
+		if (pass == 4 || pass == 6 || pass == 8) {
+			EXPECT_TRUE(overlay.menuOpen() && overlay.importScreen() && last.find("game.welcome") != nullptr)
+				<< "pass " << pass;
+		}
+		if (pass == 2)
+			events.queue.push_back(test::keyEvent(true, SDLK_AC_BACK));
+		if (pass == 4)
+			events.queue.push_back(test::controllerButton(true, SDL_CONTROLLER_BUTTON_BACK));
+		for (int finger = 1; pass == 6 && finger <= 3; ++finger)
+			events.queue.push_back(test::fingerDown(1, finger, 0.01f * float(finger), 0.01f));
+		if (pass == 8)
+			events.queue.push_back(test::quitEvent());
+	};
+	EXPECT_TRUE(runImportScreen(app));
+	EXPECT_EQ(events.pass, 8);
+}
+
 } // namespace
